The timed shots of this boss keep one pace for a whole fight: the fan of eight comes every second and the homing rocket every 2 s, however little of the current part's hit points is left. A fight therefore never builds towards its end. Once a fight is down to a quarter of its starting hit points or less, these timed shots should come at 0.6 of their usual interval, and the warning sound should play once as a surviving boss reaches that point. This applies to each of the three fights, in the missions and in the endless level. The sweeping bursts keep their pace.

The two timed attacks both go through timerFires with a literal interval: fanUpdate passes 1.0f and rocketUpdate passes 2.0f. Neither looks at frame.hp, so the pace is the same at full strength and one hit before the part is lost. The stage is the only thing that changes what bossUpdate fires, so the end of a fight feels like its beginning. I want the last quarter of each fight to press harder, and I want the player to hear when it starts.

To know what a quarter is, I need the hit points the fight began with, and frame only holds the current value. Storing the starting value would need a new field in the class. BossFrame::stageHp is static and turns a mission value and an endless base into a fight's starting hit points, so I can compute the value when it is needed. In the endless level it grows with the number of endless bosses beaten. That number probably does not change while this boss is still alive, because died() is what moves the endless level on, but this is worth checking.

The fight stages are 2, 4 and 6, so frame.stage / 2 - 1 gives the index 0, 1 or 2 into numbers.stageHp and kEndlessHp. For the entry stage 1 the same formula gives -1, and for the dying stage 11 it gives 4, both outside the arrays. underAttack can be called in any stage, so the check has to ask isFightStage first and answer false outside a fight. The comparison is frame.hp <= fullHp / 4, which includes the exact quarter and avoids multiplying the hit points up.

Take the first fight of a mission boss with 8000 hit points. At 2001 the fan interval is 1.0 s, as it is today. At 2000 it is 1.0 s at present and becomes 0.6 s. A rocket fight with 9000 hit points has its threshold at 2250: at 2250 the interval goes from 2.0 s to 1.2 s. In the endless level with one boss beaten, a base of 8000 grows to 11200, so the threshold is 2800. A fixed number of hit points would be wrong there, and also for the repeats with more hit points.

shotTime needs no special handling when the pace changes. If it stands at 0.8 when the first fight drops to its last quarter, the next bossUpdate finds it past 0.6 and the fan comes at once, which suits a sudden change of pace. The comment on the second fight does need care. The fan timer can now wrap sooner than every second, and a second fight that loses three quarters of its hit points very quickly can send its first rocket before the 1 s mark. The comment should state both.

The warning belongs in underAttack, because a hit is what crosses the threshold. Playing it from bossUpdate would need a remembered flag to stop it repeating on every frame. Comparing the state before and after takeHit needs no extra field: a hit from 2100 to 1950 plays Music::playWarnEffect, and a further hit to 1800 does not. A hit that empties the fight makes takeHit return true, so it skips the warning and goes straight to the transition or the death.

I leave the sweeping bursts alone. stage2Fire and stage3Fire are member callbacks that probably run from repeating actions with their own delays. Changing their pace would mean rebuilding a running action in the middle of a sweep. The timed shots already pass their interval on every update, so they are the natural place for the quicker pace, and the shots themselves keep their speed, damage and direction.

A test should pin the threshold from both sides, with the usual interval at one hit point above a quarter and 0.6 of it at exactly a quarter. It should do this for the fan and for the rocket in both of its fights, and once with a grown endless value. It should also check that the next fight starts at the usual pace, that the warning plays once per fight, and that a hit during the entry, or one that empties the fight in a single blow, plays no such warning.

@@ -29,6 +29,25 @@
 constexpr int kShotZOrder = 30;
 constexpr int kRocketZOrder = 31;
 const Point kSweepStart = Point{-1, -1}.normalized();
+// What the interval of the timed shots is multiplied by in the last quarter of a fight.
+constexpr float kLastQuarterPace = 0.6f;
+
+// True in a fight that has a quarter of its starting hit points or less left.
+bool inLastQuarter(const BossFrame& frame, const CBossThree::Numbers& numbers) {
+    // The other stages have no entry in the tables below.
+    if (!isFightStage(frame.stage)) {
+        return false;
+    }
+    // The fight stages are 2, 4 and 6.
+    const int fight = frame.stage / 2 - 1;
+    const int fullHp = BossFrame::stageHp(numbers.stageHp[fight], kEndlessHp[fight]);
+    return frame.hp <= fullHp / 4;
+}
+
+// The interval of a timed shot that usually comes every `seconds`.
+float shotInterval(const BossFrame& frame, const CBossThree::Numbers& numbers, float seconds) {
+    return inLastQuarter(frame, numbers) ? seconds * kLastQuarterPace : seconds;
+}
 
 }  // namespace
 
@@ -85,9 +104,9 @@
             fanUpdate(dt);
             break;
         case kStageSecondFight:
-            // The fan timer wraps every second, so what it carries over is under 1 s and the first
-            // rocket comes between 1 and 2 s into this fight. The transition adds nothing to it,
-            // since no case runs then.
+            // The fan timer wraps at least every second, so what it carries over is under 1 s and,
+            // unless this fight is in its last quarter by then, the first rocket comes between 1
+            // and 2 s into it. The transition adds nothing to the timer, since no case runs then.
             rocketUpdate(dt, -1.0f);
             break;
         case kStageThirdFight:
@@ -103,9 +122,10 @@
     frame.updateEscorts(dt);
 }
 
-// A fan of eight every second; shotTime starts full, so the first comes at once.
+// A fan of eight every second, sooner in the last quarter of the fight; shotTime starts full, so
+// the first comes at once.
 void CBossThree::fanUpdate(float dt) {
-    if (!timerFires(shotTime, dt, 1.0f)) {
+    if (!timerFires(shotTime, dt, shotInterval(frame, numbers_, 1.0f))) {
         return;
     }
     const Point muzzle = position() - Point{0, 0.4f * kBossSize.height};
@@ -114,9 +134,10 @@
     }
 }
 
-// A homing rocket every 2 s; the timer carries over from the stage before.
+// A homing rocket every 2 s, sooner in the last quarter of the fight; the timer carries over from
+// the stage before.
 void CBossThree::rocketUpdate(float dt, float dirX) {
-    if (!timerFires(shotTime, dt, 2.0f)) {
+    if (!timerFires(shotTime, dt, shotInterval(frame, numbers_, 2.0f))) {
         return;
     }
     fireBullet(this, bulletData(5, 250, {dirX, 0}, 22), 5, position(), kRocketZOrder);
@@ -184,7 +205,12 @@
 }
 
 void CBossThree::underAttack(int damage) {
+    const bool wasInLastQuarter = inLastQuarter(frame, numbers_);
     if (!frame.takeHit(damage, {hitPart})) {
+        // Only the hit that crosses into the last quarter warns of the quicker fire.
+        if (!wasInLastQuarter && inLastQuarter(frame, numbers_)) {
+            Music::playWarnEffect();
+        }
         return;
     }
     const float W = frame.winSize.width;
